The settings window explains its controls only by their captions, and several captions are not enough. The side button 插件设置 opens the page called 聊天设置, and 人设设置 opens 账号配置. The account list has no caption, the window buttons are just "-" and "X", and the export button does not say where its result goes.

Please show a short hint when the mouse rests on a side button, the account list, the export button or either window button. A side button's hint should name the page it opens and say what is there. Captions, layout and click behaviour stay as they are.

The side buttons come from `kNav`. Each entry holds a caption, a rectangle, a `NavButton` value and a control id, and `Build` turns these into a button with a click handler. Nothing in an entry says what the button leads to, so the caption is the only explanation a user gets.

For two of the eight buttons that caption is misleading. `PageOfNavButton` sends 插件设置 to the page 聊天设置 and 人设设置 to 账号配置, while the page names in `kPageNames` serve only as tab captions and page window titles. A user looking for the reply rules of a group has to guess that 插件设置 is the right button, or click through the column until the page turns up.

The account bar has a similar gap. `accounts_` is a drop-down created without any caption. `minimise_` and `close_` show a single character each. `export_` says that it exports the current account's configuration, but not what is written or where it ends up.

Longer captions would be the obvious answer, but the rectangles are fixed. The side buttons are 170 units wide with a 15-pixel font, and the two window buttons are 80 by 32. Renaming 插件设置 to match its page would also change texts that users already know. A tooltip adds the explanation without touching either, so I keep the captions and use the standard tooltip control from the common controls, whose header is already included through `controls_win32.h`.

One tooltip window can serve many controls, so `Build` creates one with `CreateHintWindow` and registers each control through `AddHint`. The panel window is its owner, and Windows destroys an owned window together with its owner. That means I need no member to hold the handle and no cleanup of my own. A local variable in `Build` is enough, because the handle is only used while hints are being registered.

I do not want to write page names a second time inside the hints. `NavHint` therefore looks up `kPageNames[PageOfNavButton(entry.button)]` and appends the entry's own description after a full-width colon. If a page is renamed or a button is pointed at another page, the first half of the hint follows by itself. Only the description lives in `kNav`, as a new last field, so the caption, rectangle, button value and id of each entry keep their values and their order.

Take 插件设置 as an example. Today, resting the mouse on it shows nothing, and the only text is the caption. With the new code `PageOfNavButton(NavButton::kSettings)` gives `kPageChatSettings`, which is 2, and `kPageNames[2]` is 聊天设置. The hint then reads 聊天设置：私聊和群聊开关、群列表和回复规则. For 人设设置 the page number is 1, and the hint begins with 账号配置, followed by the endpoint, key, model and persona that the page holds. In both cases the user learns the real page name before clicking.

The two window buttons get 最小化 and 关闭控制面板, and the account list is told apart as the place to choose which account to view and configure. The export hint says that the nickname, number and persona of the current account go into a text file on the desktop. That matches how `ExportAccountSettings` is described, and the panel's services supply the desktop folder. The descriptions for the custom API, authorised users and usage pages rest on their names, because those pages come from factories in other files. I keep these three general, and their wording still has to be checked against the pages.

Registration needs some care with the tooltip structure. A current `sizeof(TTTOOLINFOW)` includes a field that version 5 of the common controls does not know, and that version refuses the registration without any visible error. I set `cbSize` to `TTTOOLINFOW_V2_SIZE`, which both versions accept, since I need none of the later fields. I also create the tooltip inside an `ActivationScope`, so that it gets the modern class in the same way as other controls created under that context.

The flags `TTF_IDISHWND` and `TTF_SUBCLASS` make the control's window itself the tool and let the tooltip watch that control's mouse messages. The panel's message loop therefore needs no relay code. This suits buttons and the drop-down list, which receive mouse messages directly. The tooltip sends its notifications to the panel window, which probably ignores a sender that is not one of its registered controls. That is worth confirming in `HostWindow`, although none of my code depends on a reply.

Scaling has to match the rest of the window. The tooltip would otherwise use a system font chosen without regard to the panel's DPI, so I give it `UiFont` at the panel's DPI. I also set a maximum width of 260 design pixels through `ScaleToDpi`, which gives 260 at 96 DPI and 390 at 144 DPI. Setting a maximum width also lets a long text such as the export hint break into a second line instead of running across the screen. The texts go through `Wide`, like the other GBK strings that reach the W functions, and the tooltip copies the text, so the temporary wide string may end with `AddHint`.

Failure should not cost the user the settings window. If the tooltip cannot be created, `CreateHintWindow` returns null, `AddHint` does nothing with a null handle, and `Build` carries on. Hints are a convenience, so treating their absence like a failed page window, where `Build` returns false, would be out of proportion. I say so in the comment above `Build`. The comment on `kPageNames` also needs a correction, because the names now have a third use.

There is a limit that I accept. A tooltip answers the mouse, so somebody who moves through the window with Tab does not see the hints, and the accessible name of each control remains its caption. Changing the window texts to help there would alter what the buttons show, which this task rules out.

A UI test can find the tooltip among the windows owned by the panel and ask it for its tool count, which should be 12: eight side buttons, the account list, export, minimise and close. It should then read the text for `kNavSettings` and check that it starts with 聊天设置, and do the same for `kNavPersona` with 账号配置, because these two pin the lookup through `PageOfNavButton`. It is also worth checking that the button captions are unchanged and that the tooltip window is gone after the panel has closed.

@@ -22,24 +22,66 @@
   Rect96 rect;
   NavButton button;
   int id;
+  // What the page behind the button holds; NavHint puts the page's name in front of it.
+  const char* hint;
 };
 
 // Build creates nav_[i] from entry i, so the order here is also the order of creation, and the
 // first entry is the button that gets the focus when Run starts.
 constexpr NavEntry kNav[8] = {
-    {"插件首页", {20, 169, 170, 50}, NavButton::kFront, ids::kNavFront},
-    {"插件设置", {20, 226, 170, 50}, NavButton::kSettings, ids::kNavSettings},
-    {"人设设置", {20, 281, 170, 55}, NavButton::kPersona, ids::kNavPersona},
-    {"自定义API", {20, 343, 170, 55}, NavButton::kCustomApi, ids::kNavCustomApi},
-    {"授权用户", {20, 405, 170, 55}, NavButton::kUsers, ids::kNavUsers},
-    {"关于我们", {19, 469, 170, 55}, NavButton::kAbout, ids::kNavAbout},
-    {"为爱发电", {20, 535, 170, 55}, NavButton::kDonate, ids::kNavDonate},
-    {"使用统计", {20, 597, 170, 55}, NavButton::kUsage, ids::kNavUsage},
+    {"插件首页", {20, 169, 170, 50}, NavButton::kFront, ids::kNavFront, "公告、插件版本和官方群"},
+    {"插件设置", {20, 226, 170, 50}, NavButton::kSettings, ids::kNavSettings, "私聊和群聊开关、群列表和回复规则"},
+    {"人设设置", {20, 281, 170, 55}, NavButton::kPersona, ids::kNavPersona, "当前账号的接口、密钥、模型和人设"},
+    {"自定义API", {20, 343, 170, 55}, NavButton::kCustomApi, ids::kNavCustomApi, "自己的接口、密钥和模型"},
+    {"授权用户", {20, 405, 170, 55}, NavButton::kUsers, ids::kNavUsers, "可以使用插件的用户"},
+    {"关于我们", {19, 469, 170, 55}, NavButton::kAbout, ids::kNavAbout, "制作者的名片和联系方式"},
+    {"为爱发电", {20, 535, 170, 55}, NavButton::kDonate, ids::kNavDonate, "赞助图片和发电名单"},
+    {"使用统计", {20, 597, 170, 55}, NavButton::kUsage, ids::kNavUsage, "插件的使用数据"},
 };
 
 // Indexed by page number, so the order must be that of the views array in Build; the names serve
-// both as tab captions and as page window titles.
+// as tab captions, as page window titles and as the first words of the side buttons' hints.
 const char* const kPageNames[kPageCount] = {"首页", "账号配置", "聊天设置", "自定义API", "授权用户", "关于我们", "为爱发电", "使用统计"};
+
+// The widest a hint gets, in 96-DPI pixels, before it breaks into another line.
+constexpr int kHintWidth = 260;
+
+// The hint of a side button: the page it opens, then what is there. The page's name comes first
+// because some buttons have a caption that differs from it.
+std::string NavHint(const NavEntry& entry) {
+  return std::string(kPageNames[PageOfNavButton(entry.button)]) + "：" + entry.hint;
+}
+
+// Creates the tooltip window that shows the hints of the panel's controls. The panel window owns
+// it and takes it along when it is destroyed, so nobody has to keep the handle. Null when it
+// cannot be created.
+HWND CreateHintWindow(const HostWindow& panel) {
+  const ActivationScope modern_classes;
+  HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, panel.hwnd(), nullptr, ModuleInstance(),
+                             nullptr);
+  if (!tip) return nullptr;
+  SendMessageW(tip, WM_SETFONT, reinterpret_cast<WPARAM>(UiFont(panel.Dpi())), FALSE);
+  // Without a maximum width a tooltip never breaks its text into lines.
+  SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, ScaleToDpi(kHintWidth, panel.Dpi()));
+  return tip;
+}
+
+// Shows `text` (GBK) while the mouse rests on the control. Does nothing without a tooltip window.
+void AddHint(HWND tip, const Control& control, const std::string& text) {
+  if (!tip || !control.hwnd()) return;
+  // The tooltip copies the text, so this string may go when the function returns.
+  std::wstring wide = Wide(text);
+  TTTOOLINFOW tool{};
+  // The size that the common controls accept in version 5 as well as in version 6.
+  tool.cbSize = TTTOOLINFOW_V2_SIZE;
+  // The tooltip watches the control's mouse messages itself; the message loop relays nothing.
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = GetParent(control.hwnd());
+  tool.uId = reinterpret_cast<UINT_PTR>(control.hwnd());
+  tool.lpszText = wide.data();
+  SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
 
 }  // namespace
 
@@ -54,7 +96,8 @@
 
 // Creates the window, its controls, the pages and finally the presenter, which needs the pages'
 // presenters. Callbacks set before that look presenter_ up only when they run. If a window cannot
-// be created the presenter stays empty, and Run then returns at once.
+// be created the presenter stays empty, and Run then returns at once. The tooltip window is the
+// exception: without it the panel works as usual and only shows no hints.
 bool PanelWindowView::Build() {
   HostWindowArgs args;
   args.rect = {0, 0, kPanelWidth, kPanelDesignHeight};
@@ -79,8 +122,10 @@
   account_box_.Create(window_, "", {214, -7, 680, 134}, ids::kAccountBox);
   logo_.Create(window_, {25, 19, 152, 144}, ids::kLogo);
   logo_.SetResourceImage(kArtLogo);
+  const HWND tip = CreateHintWindow(window_);
   for (int i = 0; i < static_cast<int>(std::size(kNav)); ++i) {
     nav_[i].Create(window_, kNav[i].caption, kNav[i].rect, kNav[i].id, 15);
+    AddHint(tip, nav_[i], NavHint(kNav[i]));
     // Copied per button, so that each callback keeps its own value after the loop has moved on.
     const NavButton b = kNav[i].button;
     nav_[i].on_click = [this, b] { presenter_->OnNavButton(b); };
@@ -91,6 +136,8 @@
   nickname_.Create(window_, "账号昵称", Inside(bar, {138, 47, 136, 24}), ids::kNickname, 15, true);
   accounts_.Create(window_, Inside(bar, {126, 89, 160, 20}), ids::kAccountList);
   accounts_.on_select = [this](int i) { presenter_->OnAccountPicked(i); };
+  // The list has no caption of its own, so the hint says what it is for.
+  AddHint(tip, accounts_, "选择要查看和设置的账号");
   export_.Create(window_, "导出当前账号配置", Inside(bar, {304, 44, 98, 74}), ids::kExport);
   // The style is added after creation so that the long caption can break into several lines on the
   // narrow button.
@@ -100,6 +147,10 @@
   minimise_.on_click = [this] { presenter_->OnMinimiseClicked(); };
   close_.Create(window_, "X", Inside(bar, {597, -1, 80, 32}), ids::kClose, 16);
   close_.on_click = [this] { presenter_->OnCloseClicked(); };
+  // The captions on the bar are short; the hints say what a click does.
+  AddHint(tip, export_, "把当前账号的昵称、号码和人设存成桌面上的文本文件");
+  AddHint(tip, minimise_, "最小化");
+  AddHint(tip, close_, "关闭控制面板");
 
   tabs_.Create(window_, {213, 113, 676, 558}, ids::kTabs,
                std::vector<std::string>(std::begin(kPageNames), std::end(kPageNames)));
